The start-up tests for the designer window check less than their names promise. Armour entry texts are compared for three entries of one list. After a failed design table, the tests look at only a few controls, and not at the same ones. An ordnance table that is missing altogether has no test. Reopening the window is checked only by the identity of the design.

Please cover the texts of the half-inch entries above 0 in all eight armour lists, the state of the window after each of these table failures, and user choices surviving a reopen. No existing check may be lost.

The start-up tests are the place where a wrong default or a skipped step in the designer window should show first, so I begin with what they would let through. The armour loop compares Count with 33 and ItemIndex with 0 for each of the eight lists, but the entry texts are read from cbB alone, and only at the indexes 1, 3 and 32. A wrong or swapped text in cbTT or cbSEC, or at index 5 of cbB itself, passes today.

The failure tests have a similar hole. After a missing horsepower table, the test checks visibility, both filled lists, the map and its altitude, and that cbB has no selection. After a short ordnance line, the test checks the nation list, the first nation and the map registration, but not visibility, the torpedo list or the altitude. Neither of them says anything about the weight labels, although the first test insists that every one of them reads "0" at start-up.

Both tests describe the same outcome: a design table has failed, the window opens anyway, and the lists stay empty. I therefore state that outcome once, in ExpectOpenWithoutLists, and call it wherever a design table fails. The alternative is to copy the missing checks into each test. That would let them drift apart, and a third failure case would make three copies to keep equal.

The helper checks that the window is visible, that it has a design, that cbNation and cbTorpType are empty, that MapControl points at the window's map, that the view looks at the origin from altitude 33, and that nothing has been calculated. The last part is its own small function, ExpectNothingCalculated, because the first test and the reopening test need it without the rest. It keeps the loop over WeightTexts as it is, including the object name in the failure message.

ArmorList takes an unchecked index, and its comment asks whoever adds a list to raise a loop bound in another place. With a second loop over the same lists, that advice would already be incomplete. I replace it with ArmorLists, which returns all eight pointers in a vector, the same shape WeightTexts has. The loops then have no bound to keep in step, and an index outside 0 to 7 can no longer occur.

For the texts I need an expected value per index. InchText takes a number of half inches and builds the text from the whole part and an optional ".5", leaving the whole part out below one inch. Index 1 gives ".5", index 2 gives "1", index 5 gives "2.5" and index 32 gives "16". These agree with the three literal checks on cbB. I keep those literals after the loop, because a mistake in InchText should not be able to confirm itself against a matching mistake in the lists.

The loop starts at 1, since the present checks give no text for the entry at 0 and I do not want to guess one. It runs to the list's own Count rather than to 33, so a list that is too short fails once on its count instead of once more for every absent entry. Take cbTT with "2" at index 5 instead of "2.5". Under the present lines this passes, because only its count and selection are read. Under the new lines it fails, and the message names the list and the item.

In the missing horsepower case I widen two checks that now look at one value each. The selection is compared with -1 for all eight armour lists, not only for cbB. After the pick in cbFreeboard, all eight armour values of the design must be 0, not only B. A conversion that halves the index without a guard would turn -1 into -0.5. The present check catches that for B, but the same slip for SEC would go unnoticed. I infer that the eight lists share one conversion, so I expect the wider check to hold.

The same test also gains a check that SpeedHPTable.At(10, 18) is 0. The fixture resets the tables before each test, and the file has been removed before Open, so nothing can have stored a value there. With the complete horsepower file that entry is 32, as the short-line test already shows, so the pair separates a loaded table from one that was never read.

A missing ordnance table deserves its own test, because it differs from both existing failures. It fails on opening the file, as the horsepower case does, but it fails after the horsepower table has been stored, as the short line does. The expected result is one Error entry with the text "Cannot open file " followed by the path of Data/OrdnanceTable.dat, 32 at row 10 and speed 18, a gun weight of 0 for calibre 12, and an empty first nation. I take the message form from the horsepower case, since both loaders probably open their files in the same way.

In that test I assert the result of std::filesystem::remove. It returns false when there was nothing to remove, and without the assertion a renamed fixture file would surface as a puzzling absence of messages. With it, the test stops at the real cause.

For the short ordnance line I keep the comparison of the whole message vector, which already proves that there is exactly one message. I add its kind, because Texts drops that, and a plain box with the same words would pass today. Reading Log[0] is safe there, as the ASSERT on the vector has already established one entry. The list and map checks move into the shared helper, while the check on Nations stays in the test, because it concerns the table behind the list and not the window.

The reopening test compares only the design pointer. If showing the window again reset its controls while leaving the design object in place, that check would still pass and a user would lose their choices. I select index 3 in cbB and index 10 in cbNation while the window is closed, show it again, and expect "1.5" and "Generic". Those differ from the start values, which are index 0 and no selection, so a repeated first showing would be caught.

I set those two with SetItemIndex and not with PickItem. TComboBox fires no Change when its index is set by program, so no calculation starts, and the weights must still read "0" after the reopen. Key presses would bring the whole recalculation into a test about showing and closing. I also repeat the check that no message was recorded, since the existing one runs before the last showing. None of this asks for a change in the program itself. If one of the wider expectations turns out wrong, I would treat that as a finding about start-up and not relax the check.

@@ -3,12 +3,15 @@
 #include "globe/Globe.h"
 
 namespace {
-// Index i follows the order of the array, from cbB at 0 to cbSEC at 7, and isn't checked, so
-// callers must stay within 0 to 7. A list added here also needs the loop bound in the first test
-// raised.
-const TComboBox* ArmorList(const TfrmDesignMain& w, int i) {
-  const TComboBox* lists[] = {w.cbB, w.cbBE, w.cbD, w.cbDE, w.cbCT, w.cbT, w.cbTT, w.cbSEC};
-  return lists[i];
+// The eight armour lists. The pointers are borrowed from the window, as those of the labels below.
+std::vector<const TComboBox*> ArmorLists(const TfrmDesignMain& w) {
+  return {w.cbB, w.cbBE, w.cbD, w.cbDE, w.cbCT, w.cbT, w.cbTT, w.cbSEC};
+}
+
+// The text of an armour entry above 0, given in half inches: 1 reads ".5", 2 "1" and 3 "1.5".
+std::string InchText(int halves) {
+  const std::string whole = halves < 2 ? "" : std::to_string(halves / 2);
+  return halves % 2 == 0 ? whole : whole + ".5";
 }
 
 // Gathers the labels that must still read "0" while nothing has been calculated. The pointers are
@@ -18,6 +21,26 @@
           w.stDE,        w.stCT,             w.stArmamentWeight,  w.stArmPc,       w.stSumArmor,  w.stArmorPc,
           w.StaticText6, w.stTPSweight,      w.stAccomodation,    w.stSumAll,      w.StaticText4, w.stTotalCost,
           w.stFireControl, w.stSecWeight,    w.stTerWeight,       w.stCrew};
+}
+
+void ExpectNothingCalculated(const TfrmDesignMain& w) {
+  for (const QLabel* t : WeightTexts(w)) EXPECT_EQ(Text(t), "0") << t->objectName().toStdString();
+}
+
+// The window after a design table has failed to load: it opens with nothing calculated and the
+// map at its start view. The nation and torpedo lists stay empty, because the step that fills
+// them comes after the failed table and is skipped.
+void ExpectOpenWithoutLists(const TfrmDesignMain& w) {
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Design);
+  EXPECT_EQ(w.cbNation->Count(), 0);
+  EXPECT_EQ(w.cbTorpType->Count(), 0);
+  // The map is registered all the same, so loading a design later has a map to draw on.
+  EXPECT_EQ(MapControl, w.Globe.get());
+  EXPECT_EQ(w.Globe->Projection().Altitude(), 33);
+  EXPECT_EQ(w.Globe->Projection().CenterLongitude(), 0);
+  EXPECT_EQ(w.Globe->Projection().CenterLatitude(), 0);
+  ExpectNothingCalculated(w);
 }
 }  // namespace
 
@@ -37,12 +60,15 @@
   ASSERT_EQ(w.cbTorpType->Count(), 9);
   EXPECT_EQ(w.cbTorpType->Item(0), "Mark I 4100/31 6100/26");  // name, range/speed, range/speed
   EXPECT_EQ(w.cbTorpType->Item(8), "Long Lance 4900/39 6900/34");
-  for (int i = 0; i < 8; ++i) {
+  for (const TComboBox* list : ArmorLists(w)) {
+    const std::string name = list->objectName().toStdString();
     // Entries go up in halves, so index i stands for i / 2: 1 gives .5, 3 gives 1.5 and 32 gives
     // 16. With the entry at 0 that makes 33.
-    EXPECT_EQ(ArmorList(w, i)->Count(), 33);
-    EXPECT_EQ(ArmorList(w, i)->ItemIndex(), 0);
+    EXPECT_EQ(list->Count(), 33) << name;
+    EXPECT_EQ(list->ItemIndex(), 0) << name;
+    for (int i = 1; i < list->Count(); ++i) EXPECT_EQ(list->Item(i), InchText(i)) << name << " item " << i;
   }
+  // Literal texts as well, so that a mistake in InchText can't confirm itself.
   EXPECT_EQ(w.cbB->Item(1), ".5");
   EXPECT_EQ(w.cbB->Item(3), "1.5");
   EXPECT_EQ(w.cbB->Item(32), "16");
@@ -76,7 +102,7 @@
   EXPECT_EQ(w.cbTPS->Text(), "0 - None");
   for (const TComboBox* c : {w.cbFireControl, w.cbType, w.cbNation, w.cbTorpType})
     EXPECT_EQ(c->ItemIndex(), -1) << c->objectName().toStdString();
-  for (const QLabel* t : WeightTexts(w)) EXPECT_EQ(Text(t), "0") << t->objectName().toStdString();
+  ExpectNothingCalculated(w);
   EXPECT_FALSE(w.Button1->isVisible());
   EXPECT_EQ(w.EditMode, 0);
 }
@@ -92,19 +118,31 @@
   ASSERT_EQ(messages.Log.size(), 1u);
   EXPECT_EQ(messages.Log[0].kind, TMessageRecorder::Kind::Error);
   EXPECT_EQ(messages.Log[0].text, "Cannot open file " + tmp.Path() + "Data/SpeedHPTable.dat");
-  EXPECT_TRUE(w.isVisible());
-  // Both lists stay empty because the step that fills them comes after the failed table and is
-  // skipped.
-  EXPECT_EQ(w.cbNation->Count(), 0);
-  EXPECT_EQ(w.cbTorpType->Count(), 0);
+  ExpectOpenWithoutLists(w);
+  EXPECT_EQ(SpeedHPTable.At(10, 18), 0);
   EXPECT_EQ(OrdnanceTable.Entry(12).GunWeight, 0);
-  EXPECT_EQ(w.cbB->ItemIndex(), -1);
-  // The map is registered all the same, so loading a design later has a map to draw on.
-  EXPECT_EQ(MapControl, w.Globe.get());
-  EXPECT_EQ(w.Globe->Projection().Altitude(), 33);
+  for (const TComboBox* list : ArmorLists(w))
+    EXPECT_EQ(list->ItemIndex(), -1) << list->objectName().toStdString();
   // An armour list without a selection counts as no armour.
   PickItem(w.cbFreeboard, 0);
-  EXPECT_EQ(w.Design->B, 0);
+  const THullplan& d = *w.Design;
+  for (float inches : {d.B, d.BE, d.D, d.DE, d.CT, d.T, d.TT, d.SEC}) EXPECT_EQ(inches, 0);
+}
+
+TEST_F(DesignerWindowTest, AMissingOrdnanceTableKeepsTheHorsepowerAndSkipsTheRest) {
+  TempFolder tmp;
+  CopyFixtureProgram(tmp);
+  // remove() returns false when there was no such file, and then the test would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(tmp.Path() + "Data/OrdnanceTable.dat"));
+  TfrmDesignMain& w = Open(tmp.Path());
+  ASSERT_EQ(messages.Log.size(), 1u);
+  EXPECT_EQ(messages.Log[0].kind, TMessageRecorder::Kind::Error);
+  EXPECT_EQ(messages.Log[0].text, "Cannot open file " + tmp.Path() + "Data/OrdnanceTable.dat");
+  ExpectOpenWithoutLists(w);
+  // The horsepower table comes first and stays loaded; the nations come later and are skipped.
+  EXPECT_EQ(SpeedHPTable.At(10, 18), 32);
+  EXPECT_EQ(OrdnanceTable.Entry(12).GunWeight, 0);
+  EXPECT_EQ(Nations[0].Name, "");
 }
 
 TEST_F(DesignerWindowTest, AShortOrdnanceLineStopsTheLoadingAfterTheTablesBefore) {
@@ -116,12 +154,12 @@
   TfrmDesignMain& w = Open(tmp.Path());
   // Comparing the whole vector checks the text and also that no second message follows.
   ASSERT_EQ(messages.Texts(), std::vector<std::string>{"List index out of bounds (7)"});
+  EXPECT_EQ(messages.Log[0].kind, TMessageRecorder::Kind::Error);
   EXPECT_EQ(SpeedHPTable.At(10, 18), 32);  // loaded before the failure
-  // The nations come after the ordnance table in the loading order, so neither the list nor the
-  // table behind it has been filled.
-  EXPECT_EQ(w.cbNation->Count(), 0);
+  ExpectOpenWithoutLists(w);
+  // The nations come after the ordnance table in the loading order, so the table behind the empty
+  // list hasn't been filled either.
   EXPECT_EQ(Nations[0].Name, "");
-  EXPECT_EQ(MapControl, w.Globe.get());
 }
 
 TEST_F(DesignerWindowTest, ExitAndTheCloseBoxBothCloseTheWindow) {
@@ -134,10 +172,18 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(messages.Log.empty());
-  // Showing it again runs no second first-showing: the design stays the same object.
+  // Showing it again runs no second first-showing: the design stays the same object and the lists
+  // keep their choices. SetItemIndex fires no Change, so nothing is calculated here either.
   const THullplan* design = w.Design.get();
+  w.cbB->SetItemIndex(3);
+  w.cbNation->SetItemIndex(10);
   w.show();
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Design.get(), design);
+  EXPECT_EQ(w.cbB->Text(), "1.5");
+  EXPECT_EQ(w.cbNation->Text(), "Generic");
+  ExpectNothingCalculated(w);
+  EXPECT_TRUE(messages.Log.empty());
 }
 
 TEST_F(DesignerWindowTest, TheLayoutClipsNoCaptionAndKeepsEachFigureInItsRow) {
